The connection doctor tests check too little of each run. The simulated-module runs pass no report callback, and the missing-library test only counts the reports, so wrong or reordered reports would go unnoticed. These runs should confirm that the reported findings match the returned ones, that the checks come in order, and that the status tags and both summaries agree with the verdicts. Faulty runs should also be shown to free the instance lock. Please also cover replugging the module, the other copy ending, and a module that falls silent while vehicle power is polled.

ConnectionDoctor::run delivers its result twice: it returns a vector of findings, and it passes each finding to an optional callback as soon as it is known. The two summaries, readyToConnect and firstFailure, are then computed from the returned vector. A test of one run should therefore check that all of these agree, and today most of these runs compare only the vector of verdicts.

The callback is the weakest spot. The fixture's run() calls the doctor with no callback, and so does the first half of the access test. The missing-library test does pass one, but it stores only f.check and then asserts that reported.size() is 6. The stored values themselves are never compared with anything in those lines.

A concrete case shows the gap. Suppose the library fails to load and the doctor calls back six times with the Check::Library finding while returning the correct vector. The present lines see the verdicts F, N, N, N, N, N and a reported size of 6, so both expectations hold. If the lines of the reported findings are compared with the lines of the returned ones, the second entry differs, because one starts with "[FAIL] " and the other with "[ -- ] ", and the test fails as it should.

The order of the checks has the same problem. verdicts() drops the check member, so a run that swaps the device and permission findings still gives P, P, P, P, P, P on a healthy module. The Check enum declares the order, and the header promises six findings in that order. I want that order written once as a constant and compared with the findings of each run that goes through the shared helper.

I considered adding these expectations to each test separately, but that repeats the same block several times and the next test would probably forget it. One function, runExpecting, is better. It takes the context, the setup and the expected verdicts, performs the run with a recording callback, checks everything that must hold for any run, and returns the findings. Each test then keeps only what is special to it, such as the word "No USB" or the quoted type character.

The expectations for the two summaries inside runExpecting derive from the expected vector and not from what the doctor returned. For P, P, F, N, N, N, the first F is at index 2, so readyToConnect must be false and firstFailure must point to a finding whose check is Check::Permission. For six P entries, std::find reaches the end, so readyToConnect must be true and firstFailure must be nullptr. Deriving the answer from the returned findings would let a wrong result confirm itself.

Per finding, I check two more things that the Finding declaration states. A passed check carries no fix, and the line starts with the tag for its verdict, followed by the title and a colon. The existing literals "[FAIL] HID library: " and "[ -- ] USB device 04d8:05f1: " already establish that format for two verdicts, and the declaration gives "[ OK ]" as the third tag. I do not require a fix or a word on every failure, because the declarations do not promise that for each builder.

Routing runs through a callback has one side effect: the path without a callback could lose its coverage. The second half of the access test still calls doctor.run() directly, so I leave it that way on purpose and say so in a comment. At that point the lines around it also make no statement about the verdicts, so I add the expected P, P, F, N, N, N and the check order there. An installed rule changes the advice, but access still fails.

The instance lock is the next gap. The healthy test carries the release of the lock in its name, yet a failing run is exactly when a user goes on to start the program or repeats the check. After a silent module, a wrong type, missing power or a module lost during polling, a new InstanceLock on the same folder must be able to acquire. The doctor declares no lock member, so the lock is probably local to the run and released on each way out, and a small fixture function is enough to pin that down. I do not assert that the module is closed after a failure, since that still has to be checked in the doctor itself.

Two recoveries are worth covering because they are what the user does next. In the lock test the other copy holds the lock, the run ends at index 3, and commandsReceived() is empty. Calling program.release() and running again on the same context must then give six passes. Likewise, an unplugged module fails at index 1, and after replug(), which restarts the module idle, the same context must again give six passes. The assertion on commandsReceived() has to stay before the second run, because that run does send commands.

I do not add the same recovery for a wrong module type. The handshake rejects such a module for the rest of the run, and that flag lives in the application state, so a second run on the same context may rightly fail. The test keeps rebuilding the context between faults for that reason.

The last missing case is a module that answers the greeting and then falls silent while vehicle power is polled. The findings include a separate builder for it, moduleLostDuringPowerPoll, distinct from noPower, because telling the user to switch on the ignition would be wrong advice there. loseCommandAfter(15) on the simulated module produces it. The greeting reads the id, serial number and type after two stop commands, so it probably needs about five commands, while stable power needs kPowerStableCount polls, which is 30. The sixteenth command is therefore a power poll.

For that run the expected verdicts are P, P, P, P, P, F, the same as for missing power, so the verdicts alone cannot tell the two apart. I compare found[5].result with the result of the builder in the context's language table, which avoids copying message text into the test. The lost reply costs one reply deadline, 1500 ms according to the link's constant, and the mute module already has to wait out a missing reply in the same way.

There is one cost: a failed general expectation now points to a line inside runExpecting and not to the calling test. The test name still identifies the caller, the per-finding checks carry a trace with the finding's line, and the comparison of reports uses std::string so that a mismatch prints readable text. The new standard headers are algorithm, string and vector. No existing expectation is weakened, because a reported list that equals the six returned findings also has six entries.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "state/message_sink.h"
 #include "link/hidapi_transport.h"
@@ -54,6 +57,65 @@
 constexpr Verdict F = Verdict::Failed;
 constexpr Verdict N = Verdict::NotChecked;
 
+// The order the checks run in, which is also the order of the findings of a run.
+const std::vector<Check> kCheckOrder = {Check::Library,       Check::Device,        Check::Permission,
+                                        Check::OtherInstance, Check::ModuleAnswers, Check::VehiclePower};
+
+// The check each finding belongs to, for comparison with kCheckOrder.
+std::vector<Check> checks(const std::vector<Finding>& found) {
+    std::vector<Check> out;
+    for (const Finding& f : found) out.push_back(f.check);
+    return out;
+}
+
+// The findings as the lines a user reads, so that a mismatch between two lists is readable too.
+std::vector<std::string> lines(const std::vector<Finding>& found) {
+    std::vector<std::string> out;
+    for (const Finding& f : found) out.push_back(f.line().toStdString());
+    return out;
+}
+
+// The status tag that starts the line of a finding with this verdict.
+QString tagOf(Verdict verdict) {
+    if (verdict == P) return QStringLiteral("[ OK ] ");
+    if (verdict == F) return QStringLiteral("[FAIL] ");
+    return QStringLiteral("[ -- ] ");
+}
+
+// Runs a fresh doctor with a recording callback and checks what must hold for any run that ends
+// with the expected verdicts. Returns the findings for the checks that are special to a test.
+std::vector<Finding> runExpecting(app::AppContext& context, const DoctorSetup& setup,
+                                  const std::vector<Verdict>& expected) {
+    std::vector<Finding> reported;
+    auto found = ConnectionDoctor(context, setup).run([&](const Finding& f) { reported.push_back(f); });
+    EXPECT_EQ(verdicts(found), expected);
+    EXPECT_EQ(checks(found), kCheckOrder);
+    // The callback gets the same findings in the same order, those of checks that never ran
+    // included.
+    EXPECT_EQ(checks(reported), kCheckOrder);
+    EXPECT_EQ(lines(reported), lines(found));
+
+    for (const Finding& f : found) {
+        SCOPED_TRACE(f.line().toStdString());
+        const QString start = tagOf(f.verdict) + f.title + QStringLiteral(": ");
+        EXPECT_TRUE(f.line().startsWith(start));
+        // There is nothing to mend about a check that passed.
+        if (f.verdict == P) {
+            EXPECT_TRUE(f.fix.isEmpty());
+        }
+    }
+
+    // Both summaries follow from the expected verdicts, not from what the doctor returned.
+    const auto failure = std::find(expected.begin(), expected.end(), F);
+    EXPECT_EQ(readyToConnect(found), failure == expected.end());
+    const Finding* first = firstFailure(found);
+    EXPECT_EQ(first == nullptr, failure == expected.end());
+    if (first != nullptr && failure != expected.end()) {
+        EXPECT_EQ(first->check, kCheckOrder[static_cast<std::size_t>(failure - expected.begin())]);
+    }
+    return found;
+}
+
 TEST(ConnectionDoctorWithoutModule, MissingLibraryStopsAtTheFirstCheckAndNamesThePackage) {
     SilentSink sink;
     // The context owns a real HidApiTransport that is told to load a library file that does not
@@ -62,14 +124,9 @@
     QTemporaryDir lockFolder;
     // The setup passes the library name the doctor should report, the lock folder, and an empty
     // list of rule folders.
-    ConnectionDoctor doctor(context, {QStringLiteral("libquilldar-no-such-hid.so.0"), lockFolder.path(), {}});
-    std::vector<Check> reported;
-    // The callback records each finding's check as it is reported.
-    const auto found = doctor.run([&](const Finding& f) { reported.push_back(f.check); });
-    EXPECT_EQ(verdicts(found), (std::vector<Verdict>{F, N, N, N, N, N}));
-    // Six reports arrive even though only one check ran, so the callback is also called for
-    // NotChecked findings.
-    EXPECT_EQ(reported.size(), 6u);
+    const DoctorSetup setup{QStringLiteral("libquilldar-no-such-hid.so.0"), lockFolder.path(), {}};
+    // Only one check runs here, yet runExpecting sees all six findings reported.
+    const auto found = runExpecting(context, setup, {F, N, N, N, N, N});
     EXPECT_TRUE(found[0].text().contains("libquilldar-no-such-hid.so.0"));
     // The fix names the package to install, not just the missing file.
     EXPECT_TRUE(found[0].fix.contains("libhidapi-hidraw0"));
@@ -87,9 +144,8 @@
     {
         // In this first half the rule folder is still empty.
         app::AppContext context(std::make_unique<DeniedTransport>());
-        ConnectionDoctor doctor(context, {{}, lockFolder.path(), {ruleFolder.path()}});
-        const auto found = doctor.run();
-        EXPECT_EQ(verdicts(found), (std::vector<Verdict>{P, P, F, N, N, N}));
+        const DoctorSetup setup{{}, lockFolder.path(), {ruleFolder.path()}};
+        const auto found = runExpecting(context, setup, {P, P, F, N, N, N});
         // With no rule file in any searched folder, the fix tells the user to copy the rule into
         // the udev rules folder. The streamed fix text is printed only when the expectation fails.
         EXPECT_TRUE(found[2].fix.contains("sudo cp packaging/linux/70-quilldar.rules /etc/udev/rules.d/"))
@@ -106,6 +162,10 @@
     // folder that does not exist and finds the rule in the next one.
     ConnectionDoctor doctor(context, {{}, lockFolder.path(), {QStringLiteral("/nonexistent"), ruleFolder.path()}});
     const auto found = doctor.run();
+    // This run deliberately has no callback. The installed rule changes the advice, not the
+    // verdicts.
+    EXPECT_EQ(verdicts(found), (std::vector<Verdict>{P, P, F, N, N, N}));
+    EXPECT_EQ(checks(found), kCheckOrder);
     // Once the rule is found, the fix names that file's path and the group, instead of the copy
     // command.
     EXPECT_TRUE(found[2].fix.contains(rule.fileName())) << found[2].fix.toStdString();
@@ -117,11 +177,17 @@
 // so no state carries over between runs.
 class ConnectionDoctorOnSimulatedModule : public testing::SimLinkTest {
 protected:
-    std::vector<Finding> run() {
+    // Runs the doctor on the simulated module and holds the run against the expected verdicts.
+    std::vector<Finding> run(const std::vector<Verdict>& expected) {
         // No library name, this fixture's lock folder, no rule folders, a zero duration, and up to
         // 50 power polls.
         DoctorSetup setup{{}, lockFolder_.path(), {}, std::chrono::milliseconds(0), 50};
-        return ConnectionDoctor(*context_, setup).run();
+        return runExpecting(*context_, setup, expected);
+    }
+    // A copy of the program started after the run gets the lock, although a check failed.
+    void expectLockFree() {
+        platform::InstanceLock program(lockFolder_.path());
+        EXPECT_TRUE(program.acquire());
     }
     // Each test gets its own lock folder, so the instance lock never clashes with another run or
     // another test.
@@ -129,8 +195,7 @@
 };
 
 TEST_F(ConnectionDoctorOnSimulatedModule, HealthyModuleWithPowerIsReadyAndReleasesTheLock) {
-    const auto found = run();
-    EXPECT_EQ(verdicts(found), (std::vector<Verdict>{P, P, P, P, P, P}));
+    const auto found = run({P, P, P, P, P, P});
     EXPECT_TRUE(readyToConnect(found));
     EXPECT_EQ(firstFailure(found), nullptr);
     // The module check's result quotes the hardware id that the simulated module reports.
@@ -146,12 +211,15 @@
     // Holding the lock before the run makes the doctor see another running copy of the program.
     platform::InstanceLock program(lockFolder_.path());
     ASSERT_TRUE(program.acquire());
-    const auto found = run();
     // The lock check fails at index 3, so the module and power checks never run.
-    EXPECT_EQ(verdicts(found), (std::vector<Verdict>{P, P, P, F, N, N}));
+    const auto found = run({P, P, P, F, N, N});
     EXPECT_EQ(found[3].word, "In use");
     // Not a single command reached the module the other copy is using.
     EXPECT_TRUE(module().commandsReceived().empty());
+
+    // Once the other copy has ended, checking again finds the same module ready.
+    program.release();
+    run({P, P, P, P, P, P});
 }
 
 // Vehicle power is asked for at most maxPowerPolls times: without power exactly that often, and
@@ -197,29 +265,44 @@
     // A mute module passes the lock check but fails the module check, so the power check never
     // runs.
     module().setMute(true);
-    EXPECT_EQ(verdicts(run()), (std::vector<Verdict>{P, P, P, P, F, N}));
+    run({P, P, P, P, F, N});
+    expectLockFree();
 
     // Each fault starts from a fresh default module, so the earlier mute does not carry over.
     build(sim::defaultProfile(sim::UnitKind::Engine));
     module().setModuleType('0');
-    auto found = run();
-    EXPECT_EQ(verdicts(found), (std::vector<Verdict>{P, P, P, P, F, N}));
+    auto found = run({P, P, P, P, F, N});
+    expectLockFree();
     // The result quotes the type character the module reported.
     EXPECT_TRUE(found[4].result.contains("type '0'"));
     EXPECT_EQ(found[4].word, "Wrong type");
 
     build(sim::defaultProfile(sim::UnitKind::Engine));
     module().setVehiclePower(false);
-    found = run();
-    EXPECT_EQ(verdicts(found), (std::vector<Verdict>{P, P, P, P, P, F}));
+    found = run({P, P, P, P, P, F});
+    expectLockFree();
     EXPECT_EQ(found[5].word, "No power");
 
     build(sim::defaultProfile(sim::UnitKind::Engine));
     // An unplugged module already fails the USB device check.
     module().unplug();
-    found = run();
-    EXPECT_EQ(verdicts(found), (std::vector<Verdict>{P, F, N, N, N, N}));
+    found = run({P, F, N, N, N, N});
     EXPECT_EQ(found[1].word, "No USB");
+
+    // Plugged back in, the same module passes every check.
+    module().replug();
+    run({P, P, P, P, P, P});
+}
+
+// The module answers the greeting and then falls silent between two power polls. That is not the
+// same as a vehicle without power, and the finding must say so.
+TEST_F(ConnectionDoctorOnSimulatedModule, ModuleLostDuringThePowerPollIsNotTakenForMissingPower) {
+    // The greeting needs far fewer than 15 commands, and stable power needs kPowerStableCount
+    // polls after it, so the command that gets lost is a power poll.
+    module().loseCommandAfter(15);
+    const auto found = run({P, P, P, P, P, F});
+    EXPECT_EQ(found[5].result, findings::moduleLostDuringPowerPoll(context_->languageTable()).result);
+    expectLockFree();
 }
 
 }  // namespace
